RunOn in the drive query tests accepts a run that ends before its body has finished, as long as DOS prints no message. The globals that the body fills may then still hold values from an earlier run, so later checks can pass on stale answers. Make such a run a test failure that gives the machine's stop reason, and cover this with a case for a floppy disk swap.

RunOn starts a body on a simulated machine and then checks one thing, that run.dosMessages is empty. It drops run.result, so it does not notice how the run ended. A run ends when the body returns, but also when the program ends itself or when the machine stops it, and in those last two cases the rest of the body never executes. The bodies are plain functions without captures, so they hand their results back through globals. If a body is cut short, the assignments it did not reach leave those globals as they were, and a check that expects the same value as an earlier run would pass without testing anything.

Checking that run.result.stopReason is empty would catch a machine that stops the run, but not a program that ends itself, because the reason is set only when the machine does the stopping. Comparing the exit code has a similar gap, since a program can end itself early with code 0. What the tests rely on is that the body reached its end, so I record exactly that. RunOn stores the body in BodyOfRun, clears BodyReturned, and runs RunBodyToItsEnd, which calls the body and sets the flag afterwards. The stop reason goes into the failure message, where it helps the person reading it. Clearing every result global before each run would be the other way, but each new body would then have to remember to do it.

Take a DOS 3.10 machine where B: is the floppy letter not in use, and a body that asks A: and then B:. The first query gives 300 * 2 * 512, which is 307200. The second query should stop the run with "DOS would stop for a disk swap on drive B:", and no DOS message is printed. Under the present lines RunOn reports no failure, and a global that held 12345 before the run still holds 12345. Under the new lines BodyReturned is still false, so RunOn reports one failure that contains the stop reason.

The wrapper has to be a plain function because RunBody takes a function pointer, which is why the body travels through a global. A program that ends itself leaves its frames by longjmp, so RunBodyToItsEnd must hold no object with a destructor, and it holds none. When the program ends itself the stop reason is empty, so the message then has nothing after its colon, but the failure is still reported. Bodies that run to their end get the same result as before.

The new test should pin down both halves: that the early end is reported, and that the result really was left stale. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it expects exactly one failure with a given text and keeps that failure from counting against the test. It also confirms that the empty DOS message does not add a second failure. The 307200 from A: shows that the body did start, so the failure cannot come from a run that never reached the body.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,23 @@
 
 using testing_support::ProgramRun;
 
+// The body of the current run, and whether it came to its end. A run that
+// ends inside its body leaves older results in the globals the body fills.
+void (*BodyOfRun)();
+bool BodyReturned;
+
+void RunBodyToItsEnd() {
+    BodyOfRun();
+    BodyReturned = true;
+}
+
 void RunOn(const std::string& description, void (*body)()) {
-    ProgramRun run = testing_support::RunBody(testing_support::MachineFrom(description), body);
+    BodyOfRun = body;
+    BodyReturned = false;
+    ProgramRun run =
+        testing_support::RunBody(testing_support::MachineFrom(description), RunBodyToItsEnd);
     EXPECT_EQ(run.dosMessages, "");
+    EXPECT_TRUE(BodyReturned) << "the run ended inside its body: " << run.result.stopReason;
 }
 
 std::string Text(std::string_view view) { return std::string(view); }
@@ -321,6 +336,23 @@
     EXPECT_EQ(DiskSpace.totalClusters, 713);
 }
 
+// DOS 3.10 stops for a disk swap inside the body: RunOn reports it, since
+// the answer the body did not reach is still the old one.
+int32_t FreeBeforeStop, FreeAtStop;
+void AskUntilDiskSwap() {
+    FreeBeforeStop = QueryDiskSpace("A:");
+    FreeAtStop = QueryDiskSpace("B:");
+}
+
+TEST(DriveQueriesTest, RunThatEndsInsideItsBodyIsReported) {
+    FreeAtStop = 12345;
+    EXPECT_NONFATAL_FAILURE(
+        RunOn(OneFloppyMachine('B', "3.10", "phantom_of = \"A\"\n"), AskUntilDiskSwap),
+        "DOS would stop for a disk swap on drive B:");
+    EXPECT_EQ(FreeBeforeStop, 300 * 2 * 512);
+    EXPECT_EQ(FreeAtStop, 12345);
+}
+
 // --- Number texts ----------------------------------------------------------
 
 TEST(DriveQueriesTest, NumberTextAndZeroPad) {
